When `goColSizing` is on, the user can change a column's width only by dragging its border, so showing a clipped text in full takes trial and error. A left double click on a column border should fit that column to its widest text, fixed rows included and any edit in progress counted. A column without text should keep its width. A fitted column should never become wider than the visible part of the grid. Grids without `goColSizing` and read-only lists should behave as they do now. Widths set by the program must not change by themselves.

The constructor gives every column the same starting width: `col_widths` is filled with `default_col_width`, which is 64 unless someone changes it. The grid does not look at the cells when it picks that number, so a longer text is simply wider than its column. With `goColSizing` set, `SetOptions` turns on mouse tracking for the viewport, and the user can then drag a border. Nothing in the constructor or in `SetOptions` offers a width derived from the text, so the user has to guess it.

The gesture people expect here is a double click on the border. The constructor installs one filter, `impl_->filter`, on both the grid and its viewport, and that filter is where column sizing by mouse is handled. A double click on a border today probably either starts another drag there or goes on to the view. I still have to check which of the two it is, but in neither case does the column take the width of its text.

I want this without a new public function. The grid already has the option that says users may size columns, and fitting is one more way of sizing, so `goColSizing` is the right switch. A grid that leaves the option off sees no difference, and the default options do not include it. A separate option would leave callers with two settings for what the user sees as one ability.

The double click has to be seen before `impl_->filter` sees it, because otherwise it could be taken as the start of a drag. Qt calls the event filter installed last first, so a second filter installed on the viewport right after `impl_->filter` gets the first look. It only needs to react to left double clicks. For everything else it returns what `QObject::eventFilter` returns, which is false, so the existing filter and the view receive those events as before.

The filter itself can be a small class local to the file that holds a `std::function` taking the position. `Impl` is a private type of `TStringGrid`, so a class outside the grid cannot name it, whereas a lambda written in the constructor can use it freely. That lets me reuse `SizingColumnAt` to decide whether the position is on a border. The double click then agrees with the existing hit test, and there is no second tolerance to maintain. I read a negative result as no border, which matches the -1 that `sizing_col` starts with.

Measuring has to respect that the cells are Shift_JIS bytes. `TCanvas::TextWidth` takes exactly such a string, so I can open a canvas on a one-pixel `QImage`, assign the grid's font to it and ask for each text's width. Building a `QFontMetrics` from `ToQFont` would also work, but I would have to decode the bytes first, and the canvas already covers that. Nothing is drawn into the image, so its size and format do not matter.

The loop runs over the rows from 0 to `RowCount()`, so the heading texts in fixed rows count as well. The upper limit matters because the grid keeps the cells of dropped rows in storage. A long text in a row that is no longer part of the grid must not widen the column. The current `RowCount()` is therefore the right bound, and the size of the stored `cells` vector would be the wrong one.

Take a column at the default width of 64 whose widest text measures 90 pixels. Under the present lines the width of 64 comes from `default_col_width`, and a double click on the border does not turn it into a width based on the 90 pixels. With the fit, I add a margin of 3 pixels on each side, so `ColWidths` reports 96 afterwards. The grid line is not part of that number, because the stored width excludes it and `SetColWidths` takes the width on those terms.

A column whose cells are all empty has nothing to fit. Shrinking it to the two margins would leave a 6-pixel sliver that is hard to grab again, so it keeps the width it has: 64 stays 64. I still treat the double click as handled in that case. If it went on to the view, a click aimed at a border could open an editor in the neighbouring cell, which would be a surprising result.

At the other extreme is a very long text. If the widest one measures 500 pixels and the viewport is 300 wide, the plain sum is 506, and the column would be wider than the area that shows it. Its border would then lie outside the view, and a view that scrolls by whole columns may never bring its end into sight. I therefore cap the result at the viewport width less the grid line, which gives 299 here. The lower bound of 1 on that cap only guards against a viewport with no width.

An open in-place editor needs care, because its text may not be in the cell yet. The handler calls `CloseEditor(true)` before it measures, so what the user has typed is stored and counts towards the width. Afterwards it calls `ShowEditorIfAlways`, so that a grid with `goAlwaysShowEditor` gets its editor back. The price is that an ordinary editor closes when its user fits a column, which seems fair for a click outside the editor.

The cursor is the other leftover. While the pointer is over a border the viewport probably shows a sizing cursor, and after the fit the border may have moved away from under a pointer that stands still. The handler asks `SizingColumnAt` again with the same position and unsets the cursor if there is no border there any more. `SetOptions` already uses `unsetCursor` in the same way when sizing is turned off. It needs no other change, because the handler reads `options` and `read_only` at the moment of the click.

For ownership, I make the new filter a child of `impl_->filter`, so it is deleted together with `Impl` and cannot outlive the state its lambda uses. The destructor already detaches `impl_->filter` from the viewport before it takes away the model, and the new filter should be detached at the same point. Going through the children of `impl_->filter` does that without a new member in `Impl`, which would mean changing a header for a single pointer.

A test should send a left double click to the viewport on the border of a column with `goColSizing` on, and expect the width to be the measured text width plus 6. Further cases should pin that an empty column keeps 64, that a text wider than the viewport stops at the cap, and that text in a dropped row is ignored. The same double click without `goColSizing`, or after `SetReadOnlyList(true)`, should leave `ColWidths` alone. `Unit2.cpp` sets its widths through `SetDefaultColWidth` and `SetColWidths`, and those values stay until a user makes this gesture.

@@ -1,8 +1,14 @@
-// The grid's properties, its current cell and its making and unmaking; the
-// other jobs are in the files string_grid_impl.h lists.
+// The grid's properties, its current cell, its making and unmaking, and the
+// double click that fits a column to its text; the other jobs are in the
+// files string_grid_impl.h lists.
 #include <QHeaderView>
+#include <QImage>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "string_grid_impl.h"
 
@@ -35,6 +41,52 @@
   // The view has closed the editor on the cell left behind.
   ShowEditorIfAlways();
 }
+
+namespace {
+
+// Space kept free on each side of the widest text in a fitted column.
+constexpr int kFitMargin = 3;
+
+// The width at which column `col` shows the text of every row, fixed rows included. A column
+// without text keeps the width it has.
+int FittedColWidth(TStringGrid& grid, int col) {
+  // The canvas only measures; nothing is drawn into the image.
+  QImage surface(1, 1, QImage::Format_RGB32);
+  TCanvas canvas(surface);
+  canvas.Font().Assign(grid.Font());
+  int widest = 0;
+  // The cells of dropped rows are still stored, so the loop must stop at RowCount.
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string text = grid.Cells(col, row);
+    if (!text.empty()) widest = std::max(widest, canvas.TextWidth(text));
+  }
+  if (widest == 0) return grid.ColWidths(col);
+  // A column wider than the viewport would put its own border out of reach.
+  const int limit = std::max(grid.viewport()->width() - grid.GridLineWidth(), 1);
+  return std::min(widest + 2 * kFitMargin, limit);
+}
+
+// Hands each left double click on the watched widget to a handler, with the position in that
+// widget's coordinates. A click for which the handler returns true goes no further.
+class DoubleClickFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QPoint pos)>;
+
+  DoubleClickFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && handler_(mouse->position().toPoint())) return true;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), impl_(std::make_unique<Impl>(*this)) {
   horizontalHeader()->hide();
@@ -67,6 +119,23 @@
   impl_->col_widths.assign(static_cast<std::size_t>(impl_->col_count), impl_->default_col_width);
   installEventFilter(&impl_->filter);
   viewport()->installEventFilter(&impl_->filter);
+  // Qt calls the filter installed last first, so a double click on a column border is seen here
+  // before impl_->filter can take it for the start of a drag.
+  auto* fit_filter = new DoubleClickFilter(
+      [this](QPoint pos) {
+        if (impl_->read_only || !(impl_->options & goColSizing)) return false;
+        const int col = impl_->SizingColumnAt(pos);
+        if (col < 0) return false;
+        // Text still in the editor is stored first, so that it is measured too.
+        impl_->CloseEditor(true);
+        SetColWidths(col, FittedColWidth(*this, col));
+        // The border may have moved away from under the resting pointer.
+        if (impl_->SizingColumnAt(pos) < 0) viewport()->unsetCursor();
+        impl_->ShowEditorIfAlways();
+        return true;
+      },
+      &impl_->filter);
+  viewport()->installEventFilter(fit_filter);
   impl_->ApplyColors();
   // Running SetOptions once with the starting options sets the edit triggers, tab navigation and
   // mouse tracking to match them before the first current cell is placed.
@@ -82,6 +151,9 @@
   impl_->font.OnChange = nullptr;
   removeEventFilter(&impl_->filter);
   viewport()->removeEventFilter(&impl_->filter);
+  // The double-click filter is a child of impl_->filter and is deleted with it; from here on it
+  // gets no more events either.
+  for (QObject* child : impl_->filter.children()) viewport()->removeEventFilter(child);
   // The view lets go of its editors, model and delegate while the cells
   // they read still exist.
   setModel(nullptr);
@@ -216,7 +288,8 @@
   setEditTriggers(editing ? DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed : NoEditTriggers);
   setTabKeyNavigation(options & goTabs);
   // Mouse tracking is on only for column sizing; turning it off also drops any cursor that was set
-  // on the viewport.
+  // on the viewport. The double click that fits a column needs no switching here, because its
+  // handler reads the options at each click.
   viewport()->setMouseTracking(options & goColSizing);
   if (!(options & goColSizing)) viewport()->unsetCursor();
   impl_->ApplyColWidths();
